When `TIcon` loads an ICO file that stores the same picture at several sizes, only the file's first image is kept. Small uses therefore get a shrunken picture, and large ones get a picture that is too small, although the file holds the right one. The loaded icon should offer every size in the ICO file that can be decoded, at the greatest stated colour depth where a size occurs more than once. `Width()` and `Height()` must keep reporting the first image's size, a file whose first image is unreadable must still be refused, and other image formats must load as they do today.

`TIcon::LoadFromFile` reads the file's bytes, decodes them with `QImage::loadFromData`, and builds the icon from the single `QImage` that comes out. `loadFromData` returns one image, so when the bytes are an ICO file with several images, every image after the first is lost at that call. The `QIcon` stored in `data_->icon` then contains exactly one pixmap.

This matters because a `QIcon` is built to hold several pixmaps and to choose among them by the size it is asked for. With only one pixmap it can only scale that pixmap down, and it does not enlarge it. A title bar that wants 16x16 gets a reduced 32x32 picture instead of the one drawn for 16x16, and a task switcher that wants 48x48 gets 32x32. The file has the right picture in both cases, and the loader has thrown it away.

Take an ICO file whose directory lists four images in this order: 32x32 at 4 bits, 16x16 at 32 bits, 32x32 at 32 bits and 48x48 at 32 bits. Under the present lines the icon holds one pixmap, the 32x32 image at 4 bits, and `data_->size` is 32x32. With the new lines the icon holds 32x32, 16x16 and 48x48, the 32x32 one comes from the 32-bit image, and `data_->size` is still 32x32.

The shortest alternative would be to hand the file name to `QIcon` and let Qt gather the sizes. I reject it because Qt would then open the file itself. `LoadFromFile` reads through `ReadFileBytes` with `MatchPathNoCase` and `maxIconBytes`, and the header promises `EFOpenError` for a file that cannot be read and `EInvalidGraphic` for one that holds no icon. A `QIcon` made from a name reports neither, so I keep the bytes as the only source and decode from them.

`QImageReader` over a `QBuffer` is the natural tool for that. It can report how many images the data holds and move to one of them by index, which `QImage` alone cannot do. Its first `read()` returns the same image as `loadFromData`, because both detect the format from the data and decode the first image. The acceptance test for a file therefore stays the same: if the first image is null, the result is empty and `LoadFromFile` throws `EInvalidGraphic("Invalid icon")`.

The further images must be read only for ICO data. `QImageReader` also counts the frames of an animation, and treating those as sizes of an icon would be wrong, besides costing a decode per frame. I therefore compare the reader's format with `"ico"` and read one image for anything else. A 24x24 PNG gives one 24x24 pixmap and a size of 24x24 under both the present and the new lines.

The order of calls on the reader needs care. When no format is given, `format()` asks the handler to recognise the data at the device's current position, and the first `read()` moves that position. If I asked afterwards, an ICO file could stop being recognised and the new sizes would silently disappear. The format is therefore taken before anything is read, and a comment says why.

The same size can occur more than once, because older ICO files often carry 16-colour, 256-colour and full-colour versions of each picture. `QIcon::addPixmap` replaces a pixmap of equal size, so adding the images blindly would let the last one win, and that may well be the 16-colour one. I collect the images first and keep one per size. A later image takes the place of an earlier one only when its depth is strictly greater, so between equals the earlier image stays.

The decoded `QImage` is not a dependable source for the depth, since the decoder may convert every picture to a 32-bit format. The ICO directory states it: after a 6-byte header come 16-byte entries, with the bit count in bytes 6 and 7 of the entry and the number of colours in byte 2. Some files leave the bit count at zero. I then derive the depth from the number of colours, where zero stands for 256, so 16 colours give 4 bits and zero gives 8. An entry that would run past the end of the data counts as depth 0.

Cursor files share this layout but store the hot spot in the fields where an icon stores planes and bit count. If Qt's ICO handler accepts such a file, reading those bytes as a depth would rank the images by the position of the hot spot. The type at byte 2 of the header tells the two apart, so anything that is not type 1 gets depth 0 for all its images, and the first image of each size wins.

A damaged image further down the file should not make the whole file fail, because that file loads today on the strength of its first image. Such an image is skipped and the loop goes on with the next index. I do not go the other way and accept a file whose first image is broken but whose second is sound. That file is refused now, and the size reported by `Width()` and `Height()` would have no first image to come from.

`Width()` and `Height()` read `data_->size`, and layout code probably depends on them, so they must not move to the largest size. The collected images make this easy. The first image is pushed first, and a replacement at its position has the same size by definition, so the size at the front of the vector is always that of the file's first image. I add a comment at the two accessors, because with several pixmaps in the icon the question of which size they mean is no longer obvious.

The guarantee that a failed load leaves the previous icon in place also has to survive. Decoding and building the new `QIcon` both happen in locals, `data_` is assigned only once they are complete, and `OnChange` still runs once, after the assignment. The comment about this order in `LoadFromFile` stays true without any change to its wording. The description at the top of the file says that an image file is decoded into a Qt icon, so I extend it to mention the sizes.

A test should write a small ICO file like the one in my example and check that `Image().icon.availableSizes()` contains 16x16, 32x32 and 48x48, while `Width()` and `Height()` give 32. It should give the two 32x32 images different colours and check that the 32-bit one is drawn, in both file orders. Another case should damage the second image and expect the load to succeed without it, and a third should damage the first and expect `EInvalidGraphic` with the earlier icon intact. An ordinary PNG should still give exactly one size.

@@ -3,14 +3,23 @@
  * objects. Fonts, brushes and pens store their values and call OnChange only when a value really
  * changes. ToQColor resolves system colours through the application palette at drawing time, and
  * ToQFont builds a Qt font with fall-back families chosen by character set; ColorToRGB and the
- * canvas measures go through them. TIcon decodes an image file into a Qt icon held in its Data.
+ * canvas measures go through them. TIcon decodes an image file into a Qt icon held in its Data; of
+ * an ICO file it keeps every size that can be decoded, so that Qt picks the picture drawn for the
+ * size it needs, and it reports the size of the file's first image as its own.
  */
 #include "platform/forms/graphics.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPalette>
 #include <QPixmap>
 
@@ -231,6 +240,84 @@
     return QFontMetrics(platform::forms::ToQFont(font_())).height();
 }
 
+namespace {
+
+// An image of an icon file, with the bits per pixel the file states for it (0: not known).
+struct IconImage {
+    QImage image;
+    int depth = 0;
+};
+
+// The bits per pixel that the directory of an ICO file states for the image at index. The decoded
+// image does not tell them: the decoder may turn every picture into a 32-bit one.
+int IcoDepth(const std::vector<uint8_t>& bytes, int index)
+{
+    constexpr size_t headerBytes = 6;
+    constexpr size_t entryBytes = 16;
+    const size_t entry = headerBytes + static_cast<size_t>(index) * entryBytes;
+    if (entry + entryBytes > bytes.size())
+        return 0;
+    // Type 1 is an icon. A cursor has the same layout, but keeps its hot spot where an icon has
+    // the bit count.
+    if (bytes[2] != 1)
+        return 0;
+    int bits = bytes[entry + 6] | bytes[entry + 7] << 8;
+    if (bits != 0)
+        return bits;
+    // Some files leave the bit count at zero and give only the number of colours, where zero
+    // stands for 256: 16 colours give 4 bits.
+    const int colours = bytes[entry + 2] != 0 ? bytes[entry + 2] : 256;
+    while ((1 << bits) < colours)
+        ++bits;
+    return bits;
+}
+
+// Keeps one image of each size: a later one replaces an earlier one only with a greater depth, and
+// then takes its place in the order.
+void KeepIconImage(std::vector<IconImage>& images, const QImage& image, int depth)
+{
+    auto same = std::find_if(images.begin(), images.end(),
+                             [&image](const IconImage& kept) { return kept.image.size() == image.size(); });
+    if (same == images.end())
+        images.push_back(IconImage{image, depth});
+    else if (depth > same->depth)
+        *same = IconImage{image, depth};
+}
+
+// The images of an icon file, one for each size; the first has the size of the file's first image.
+// Empty when the first image cannot be decoded; a later one that cannot be is left out.
+std::vector<IconImage> ReadIconImages(const std::vector<uint8_t>& bytes)
+{
+    QByteArray data =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked before the first read: the format is recognised at the buffer's position, which
+    // reading moves.
+    const bool ico = reader.format() == "ico";
+
+    std::vector<IconImage> images;
+    const QImage first = reader.read();
+    if (first.isNull())
+        return images;
+    KeepIconImage(images, first, ico ? IcoDepth(bytes, 0) : 0);
+
+    // Only an ICO file holds one picture at several sizes; the further images of other formats
+    // are the frames of an animation or pages.
+    const int count = ico ? reader.imageCount() : 1;
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            KeepIconImage(images, image, IcoDepth(bytes, i));
+    }
+    return images;
+}
+
+} // namespace
+
 TIcon::TIcon() : data_(std::make_unique<Data>()) {}
 TIcon::~TIcon() = default;
 
@@ -239,17 +326,21 @@
     // Icons are small; anything larger than this is not one.
     constexpr size_t maxIconBytes = 16u << 20;
     std::vector<uint8_t> bytes = ReadFileBytes(MatchPathNoCase(fileName), maxIconBytes);
-    QImage image;
     // The decode comes before data_ is touched, so a failure leaves the previous icon in place;
     // OnChange runs only after a successful load.
-    if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size())))
+    const std::vector<IconImage> images = ReadIconImages(bytes);
+    if (images.empty())
         throw EInvalidGraphic("Invalid icon");
-    data_->icon = QIcon(QPixmap::fromImage(image));
-    data_->size = image.size();
+    QIcon icon;
+    for (const IconImage& kept : images)
+        icon.addPixmap(QPixmap::fromImage(kept.image));
+    data_->icon = std::move(icon);
+    data_->size = images.front().image.size();
     if (OnChange)
         OnChange();
 }
 
 bool TIcon::Empty() const { return data_->icon.isNull(); }
+// The size of the file's first image, whatever other sizes the icon holds.
 int TIcon::Width() const { return data_->size.width(); }
 int TIcon::Height() const { return data_->size.height(); }
